TIFF pictures with unassociated alpha keep their stored colours only when they are classic TIFF. A BigTIFF with the same alpha is not rewritten, so libtiff can still premultiply its colours and the user loses what the file holds. BigTIFF pictures in either byte order should get the same treatment. When the first page declares its first extra sample as unassociated alpha, in a list of up to four values, it should be marked unspecified, with every other byte left alone. Classic TIFF results must stay as they are. Files whose version number is neither classic TIFF nor BigTIFF should be left untouched.

The purpose of tiffWithUnspecifiedAlpha is to find the ExtraSamples entry in the first directory and, when its first value is 2, set that value to 0 so that libtiff leaves the colours as stored. Everything in the function assumes the classic layout: an 8-byte header, a 32-bit directory offset at byte 4, a 2-byte entry count, 12-byte entries and the value at offset 8 of an entry. BigTIFF carries the same tags with the same meaning but widens these fields, so none of those positions holds for it.

The two byte orders fail differently today. A little-endian BigTIFF starts with "II" followed by 43, which is "II+", so it does not match "II*\0" and the function returns empty. A big-endian one gets further than the condition suggests. Qt builds the view for startsWith from a character array only up to its first NUL, so "MM\0*" is compared as just "MM". Any file that starts with "MM" therefore passes and is read as classic TIFF.

For that big-endian file, the four bytes at offset 4 are 00 08 00 00, namely the offset size 8 followed by a zero. Read as a 32-bit directory offset they give 524288. In a smaller file there is nothing to read there and the result is empty. In a larger one the function would interpret whatever bytes lie there as a directory. That is a good reason to decide on the version number itself and not on a string literal with a NUL in it.

So I want to check the byte-order mark first, then read the 16-bit version in that byte order and accept 42 or 43. This makes the check stricter for files that begin with "MM" and some other number, and also for "II*" followed by a non-zero byte. Both now return empty at once. Neither is a TIFF of the two kinds, and an empty result tells the caller to use the file as it is, so this is the right answer for them.

I considered a second walker for BigTIFF beside the present one. The walk would be identical, though: seek to the directory, read its count, step through the entries, test four fields, and zero two bytes. Only the widths differ. Duplicating the walk would mean keeping two copies of the ExtraSamples condition in step, so I prefer one walk with a small TiffLayout that states the size of the directory count, the size of an entry, the position of the value and the number of SHORT values that fit inline. Classic TIFF is 2, 12, 8, 2 and BigTIFF is 8, 20, 12, 4.

The fields that change type as well as size are the directory offset, the directory count and the entry's value count. For these I choose between the readers with the big flag: u64 against u32 for the first and last, and u64 against u16 for the directory count. The existing u16 lambda already picks the byte order, so u32 and u64 can follow its form. The tag and type stay 16 bits wide at offsets 0 and 2 in both layouts, so that part of the condition needs no change.

The inline limit matters more than it looks. A classic entry has four value bytes, which hold two SHORTs, and that is why the present code rejects a count above 2. A BigTIFF entry has eight value bytes, so up to four SHORTs sit in the entry. If I kept the limit at 2, a BigTIFF with three extra samples would be skipped even though its first value is right there. With a longer list the field holds an offset instead of the values, so the walk must still pass over it in both layouts.

The BigTIFF header also states its offset size, which must be 8, and a reserved zero. I check both, along with the full 16 bytes of header, before trusting the offset at byte 8. The function will ask for 16 bytes in every case, but it requires only 8 for the first check. A classic file shorter than 16 bytes thus still goes through the classic path as before.

64-bit numbers bring a range problem that 32-bit ones do not have here. An offset above the qint64 range would turn negative when passed to seek, so I compare it with the file size while it is still unsigned and return empty when it lies at or past the end. For classic TIFF this changes nothing in the outcome, because a directory there cannot supply its two count bytes and already leads to an empty result.

The entry count has the same problem, since multiplying a corrupt 64-bit count by 20 can overflow. I limit the declared count to the number of whole entries that fit in the rest of the file before multiplying. That matches what the present loop does with a short read, where it visits only whole entries, so a truncated classic directory is still walked as far as it goes.

Take a little-endian BigTIFF with its directory at 16, whose second entry is ExtraSamples with type SHORT, count 1 and value 2. Today the function returns empty. With the new layout the value lies at 16 + 8 + 20 + 12 = 56, so the result is the whole file with bytes 56 and 57 set to 0. The classic counterpart has its directory at 8 and the same entry second, and its value is still at 8 + 2 + 12 + 8 = 30. The existing size check against value + 2 serves both.

The caller in Picture.cpp passes the result of bytesKeepingStoredColours straight to setData with its own path_ and format_, so the signature and the meaning of an empty result need not change. What still has to be checked is whether the installed Qt TIFF plugin reports a BigTIFF as "tiff". If it does not, the picture probably never reaches this walker, and the new handling does no harm.

A test should build small BigTIFF files in both byte orders and compare the returned bytes with the input in which just the two value bytes are zero. It should also cover a count of 4, which is changed, and a count of 5, which yields empty. Further cases are a first value of 1, an offset size other than 8, a directory offset beyond the file and an oversized entry count. A classic file in each byte order belongs beside them to pin the results that must not move.

@@ -2,9 +2,9 @@
  * Rewrites PNG and TIFF bytes so that Qt's reader keeps their stored colours, and reports which
  * offered picture kinds have no reader. bytesKeepingStoredColours picks a walker by format. The
  * PNG walker cuts out the tRNS chunk. The TIFF walker zeroes the first directory's unassociated
- * ExtraSamples value. Each returns empty when it changes nothing. missingPictureReaders checks a
- * responder set through setAvailableReadersResponder when there is one, and otherwise Qt's
- * supported formats.
+ * ExtraSamples value, in classic TIFF and in BigTIFF. Each returns empty when it changes nothing.
+ * missingPictureReaders checks a responder set through setAvailableReadersResponder when there is
+ * one, and otherwise Qt's supported formats.
  */
 #include "Readers.h"
 
@@ -57,45 +57,78 @@
     }
 }
 
+// Where classic TIFF and BigTIFF differ in their directories; sizes and offsets are in bytes.
+struct TiffLayout
+{
+    int countSize; // the number of entries, which opens a directory
+    int entrySize; // one directory entry
+    int valueOffset; // an entry's value, after its tag, type and count
+    quint32 inlineShorts; // how many SHORT values fit in the entry itself
+};
+
+constexpr TiffLayout classicTiff{2, 12, 8, 2};
+constexpr TiffLayout bigTiff{8, 20, 12, 4};
+
 // The TIFF with its first page's unassociated alpha marked unspecified: libtiff then
-// leaves the colours as stored. Empty when the first page has no such alpha.
+// leaves the colours as stored. Empty when the first page has no such alpha. Takes classic
+// TIFF and BigTIFF, in either byte order.
 QByteArray tiffWithUnspecifiedAlpha(QFile &file)
 {
-    const QByteArray header = file.read(8);
-    if (header.size() < 8 || (!header.startsWith("II*\0") && !header.startsWith("MM\0*")))
+    // A classic header is 8 bytes and a BigTIFF one 16.
+    const QByteArray header = file.read(16);
+    if (header.size() < 8 || (!header.startsWith("II") && !header.startsWith("MM")))
         return {};
     const bool little = header[0] == 'I';
     auto u16 = [little](const char *p) {
         return little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
     };
-    const quint32 ifd = little ? qFromLittleEndian<quint32>(header.constData() + 4)
-                               : qFromBigEndian<quint32>(header.constData() + 4);
-    if (!file.seek(ifd))
+    auto u32 = [little](const char *p) {
+        return little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+    };
+    auto u64 = [little](const char *p) {
+        return little ? qFromLittleEndian<quint64>(p) : qFromBigEndian<quint64>(p);
+    };
+    // The version is 42 for classic TIFF and 43 for BigTIFF.
+    const quint16 version = u16(header.constData() + 2);
+    const bool big = version == 43;
+    if (!big && version != 42)
         return {};
-    const QByteArray countBytes = file.read(2);
-    if (countBytes.size() < 2)
+    // BigTIFF states the size of its offsets, always 8, and a zero before the directory's offset.
+    if (big && (header.size() < 16 || u16(header.constData() + 4) != 8 ||
+                u16(header.constData() + 6) != 0))
         return {};
-    // Each directory entry is 12 bytes; a short read leaves fewer whole entries, and the loop sees
-    // only those.
-    const QByteArray entries = file.read(qint64(u16(countBytes.constData())) * 12);
-    for (qsizetype at = 0; at + 12 <= entries.size(); at += 12) {
+    const TiffLayout &layout = big ? bigTiff : classicTiff;
+    const quint64 ifd = big ? u64(header.constData() + 8) : u32(header.constData() + 4);
+    // Compared unsigned, since a 64-bit offset may not fit the signed one that seek takes.
+    if (ifd >= quint64(file.size()) || !file.seek(qint64(ifd)))
+        return {};
+    const QByteArray countBytes = file.read(layout.countSize);
+    if (countBytes.size() < layout.countSize)
+        return {};
+    const quint64 declared = big ? u64(countBytes.constData()) : u16(countBytes.constData());
+    // A directory cut short by the file's end has fewer whole entries than it declares, and the
+    // loop sees only those; the limit also keeps the product below within range.
+    const quint64 fitting = quint64(file.size() - file.pos()) / quint64(layout.entrySize);
+    const QByteArray entries = file.read(qint64(qMin(declared, fitting)) * layout.entrySize);
+    for (qsizetype at = 0; at + layout.entrySize <= entries.size(); at += layout.entrySize) {
         const char *entry = entries.constData() + at;
         constexpr quint16 extraSamples = 338, shortType = 3, unassociated = 2;
-        // Up to two values sit in the entry itself; the first is the fourth sample's.
-        const quint32 count =
-            little ? qFromLittleEndian<quint32>(entry + 4) : qFromBigEndian<quint32>(entry + 4);
-        // Only a SHORT ExtraSamples entry with one or two values, whose first value is 2
-        // (unassociated), is changed; that value sits in the entry at offset 8.
-        if (u16(entry) != extraSamples || u16(entry + 2) != shortType || count > 2 ||
-            u16(entry + 8) != unassociated)
+        // Up to two values sit in a classic entry itself, and up to four in a BigTIFF one; the
+        // first is the fourth sample's.
+        const quint64 count = big ? u64(entry + 4) : u32(entry + 4);
+        // Only a SHORT ExtraSamples entry whose values sit in the entry itself, and whose first
+        // value is 2 (unassociated), is changed.
+        if (u16(entry) != extraSamples || u16(entry + 2) != shortType ||
+            count > layout.inlineShorts || u16(entry + layout.valueOffset) != unassociated)
             continue;
         if (!file.seek(0))
             return {};
         QByteArray bytes = file.readAll();
-        // The file offset of that value is the directory start, its 2-byte count, the entry's
-        // offset, and 8; with a directory at 8 and the second entry (at 12), that is 8 + 2 + 12 +
-        // 8 = 30.
-        const qint64 value = qint64(ifd) + 2 + at + 8;
+        // The file offset of that value is the directory start, the size of its count, the entry's
+        // offset, and the value's offset in the entry. For the second entry of a classic directory
+        // at 8, that is 8 + 2 + 12 + 8 = 30; of a BigTIFF directory at 16, it is 16 + 8 + 20 +
+        // 12 = 56.
+        const qint64 value = qint64(ifd) + layout.countSize + at + layout.valueOffset;
         if (bytes.size() < value + 2)
             return {};
         // Zeroing both bytes gives 0, unspecified, in either byte order.
